SupportsRequiredFeatures can accept a device that has never heard of a required feature. Vulkan drivers ignore structures they do not know, so the request comes back untouched and reads as a yes. A device must be turned down when a feature is requested in one of the chain's own structures and the driver did not answer that structure. Stray padding values must not cause new rejections.

The property snapshot has a related slip: it always asks for the depth-stencil resolve properties, even on a Vulkan 1.1 device without VK_KHR_depth_stencil_resolve. It should ask only devices that implement them.

SupportsRequiredFeatures takes a chain of feature structures by value, copies it into `request`, links `required` and passes that same chain to getFeatures2. It then compares the two chains word by word. The comparison assumes that the driver has overwritten every structure in `required`, and that assumption does not always hold.

Vulkan tells an implementation to skip structures in a pNext list whose sType it does not recognise. When that happens, the structure in `required` still contains what the caller put there, which is the request itself. The test `requested == VK_TRUE && given != VK_TRUE` then compares the request with itself, so it can never fail. The less a device knows about a structure, the more certainly the function says yes.

Take a structure with one feature on a 64-bit build, 24 bytes long, with the feature at offset 16 and padding at offset 20. The caller sets the feature to VK_TRUE. On a device that does not know the structure, offset 16 reads 1 in both chains and the function returns true. On a device that knows the structure but lacks the feature, the driver writes 0 at offset 16 and the function correctly returns false. So the device that understands the question is rejected and the one that does not is accepted.

This matters because VulkanInstance uses the answer to decide which physical devices qualify for opening. Required extensions are checked there as well, and that probably hides the problem whenever the matching extension is listed as required. The function should still be right by itself, because its contract is that every member set in the chain's own structures is supported.

The obvious repair is to zero the members before the query, so that an ignored structure reads VK_FALSE. I decide against it because of the padding. The present comment says that padding is indeterminate, and a padding word in the request can happen to read 1. With a driver that writes members one at a time, that padding keeps its 1 today and the comparison passes. If I zero it first, the same request fails on every driver, so I would swap a false yes for an occasional false no.

Instead I fill the words after the header with a value that is neither VK_TRUE nor VK_FALSE, which I call `kUnanswered`, with all bits set. After the query there are two cases. If every word of a structure still holds the mark, the driver never touched the structure, and any requested member in it counts as missing. If at least one word has changed, the driver answered, and a word that still holds the mark can only be padding, so it is not treated as a feature.

With the example above, the unknown structure comes back as two marked words, and the requested feature makes the function return false. A driver that supports the feature and writes only the member gives 1 followed by the mark, which is accepted even if the padding word in the request happened to be 1. A driver that writes 0 for the member still gives false. A driver that zeroes the padding through a whole-structure assignment behaves as it does now, including the rare rejection when the padding in the request reads 1.

Since the members have to be overwritten before the call anyway, I take the request out of the chain in the same walk. `TakeFeatureRequest` saves the words of each structure and then marks them, which makes the second complete chain unnecessary. The parameter is passed by value, so the caller's requirements are not affected. The marking starts after sType and pNext, so the chain is still unlinked when Link runs and its assertion holds.

Structures held apart from the chain's buffer are queried but not compared, and that has to stay. Both walks skip them. The index therefore counts only compared structures and advances once for each of them, and the saved words line up with the answers because both walks visit the same chain in the same order. The present code needs a comment about advancing the index before its early return, and that subtlety goes away.

`IsRequestMet` does the comparison on plain vectors of words, with no Vulkan handle involved. `ReadFeatureWords` reads the structures into those vectors through memcpy, as the present loop does. The cost is one small vector per structure on each side, which is acceptable for a check made while devices are being selected.

QueryProperties has a milder form of the same confusion. Its comment says that a structure belonging to an extension joins only when the device offers that extension, yet `depthStencilResolveProperties` is pushed unconditionally next to the structures that are core in Vulkan 1.1. Depth-stencil resolve became core only in 1.2. On a 1.1 device without VK_KHR_depth_stencil_resolve we therefore ask about something the device does not implement and rely on the driver to skip it.

Checking the extension list alone would be wrong in the other direction, because a 1.2 device need not list an extension that its core version has absorbed. The condition is therefore an API version of at least VK_API_VERSION_1_2, or the extension's presence in the list. EnumerateDevices already reads the version into `api` before it inspects the device, so I pass that value through InspectDevice to QueryProperties. Reading `device.properties` would not work, because that structure is only filled by the very query being prepared.

For a driver that follows the rules, the snapshot holds the same values afterwards. A 1.1 device without the extension keeps the zero defaults, as it does when the driver skips the structure. A 1.2 device and a 1.1 device with the extension still get the real properties. The order of the list changes slightly, but Vulkan gives that order no meaning, and the loop at the end of QueryProperties follows whatever links exist. The host query reset and ray tracing structures keep their present extension checks.

A test for the feature check should replace the getFeatures2 entry with one that fills the root structure and ignores the rest, then request a member of a further structure and expect false. A second case should answer only the member of a one-feature structure whose padding reads 1 in the request, and expect true. A third should put an unanswered structure in separately held form and expect it to have no influence. For the properties, a fake 1.1 device without the extension should see no depth-stencil resolve structure in the list, while a 1.2 device that does not name the extension should see one.

@@ -2,8 +2,9 @@
  * Takes a one-time snapshot of each usable GPU and answers questions about it later.
  * EnumerateDevices fetches the handles, filters them by API version, and lets InspectDevice fill
  * each device in turn: queue families and memory, then layers and extensions, then properties and
- * features. Extensions have to be listed before properties and features, because the list decides
- * which structures join those queries. The member queries, such as IsSupported and
+ * features. Extensions have to be listed before properties and features, because the list, together
+ * with the API version, decides which structures join those queries: a driver leaves a structure it
+ * does not know as it found it. The member queries, such as IsSupported and
  * SupportsRequiredFeatures, ask the driver again through the stored handle and the instance's
  * dispatcher, so the instance must outlive the snapshot and stay at its address.
  */
@@ -65,6 +66,49 @@
     head.pNext = &structure;
 }
 
+using FeatureChain = AnonymousStructureChain<vk::PhysicalDeviceFeatures2>;
+// What a features structure holds past the sType and pNext: its VkBool32 members and its padding
+// (after an odd number of members), which is indeterminate.
+using FeatureWords = std::vector<VkBool32>;
+
+// Neither VK_TRUE nor VK_FALSE, so a word that still holds it was not written by the driver.
+constexpr VkBool32 kUnanswered = 0xFFFFFFFFu;
+
+FeatureWords ReadFeatureWords(void const* structure, size_t size) {
+    FeatureWords words((size - sizeof(vk::BaseOutStructure)) / sizeof(VkBool32));
+    std::memcpy(words.data(), static_cast<uint8_t const*>(structure) + sizeof(vk::BaseOutStructure),
+                words.size() * sizeof(VkBool32));
+    return words;
+}
+
+// Returns the words of the chain's own structures in visiting order and leaves kUnanswered in
+// their place. The headers stay, so the chain can still be linked.
+std::vector<FeatureWords> TakeFeatureRequest(FeatureChain& chain) {
+    std::vector<FeatureWords> request;
+    chain.ForEachEntry([&](FeatureChain::Entry const& entry) {
+        if (entry.separatelyHeld)
+            return;
+        request.push_back(ReadFeatureWords(entry.structure, entry.size));
+        std::memset(reinterpret_cast<uint8_t*>(entry.structure) + sizeof(vk::BaseOutStructure), 0xFF,
+                    entry.size - sizeof(vk::BaseOutStructure));
+    });
+    return request;
+}
+
+// Compares one structure's request with the driver's answer; both have the same length.
+bool IsRequestMet(FeatureWords const& wanted, FeatureWords const& given) {
+    // A driver skips a structure it does not know, and then no word has changed.
+    bool const answered = std::any_of(given.begin(), given.end(), [](VkBool32 word) { return word != kUnanswered; });
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != VK_TRUE || given[i] == VK_TRUE)
+            continue;
+        // In an answered structure an untouched word is padding that only looked like a request.
+        if (!answered || given[i] != kUnanswered)
+            return false;
+    }
+    return true;
+}
+
 // Logs and keeps the device's layers; false (after the warning) when Vulkan refused them.
 bool EnumerateDeviceLayers(Logger& logger, VulkanPhysicalDevice& device, vk::DispatchLoaderDynamic const& dispatcher) {
     ScopedLog scope(logger, LogLevel::Info, "Enumerating device layers");
@@ -115,17 +159,22 @@
 // Links the property structures behind the head, lets one driver call fill them all, then takes
 // the list apart again. The structures are members of `device`, so the links are valid only while
 // the device stays where it is.
-void QueryProperties(Logger& logger, VulkanPhysicalDevice& device, vk::DispatchLoaderDynamic const& dispatcher) {
+void QueryProperties(Logger& logger, VulkanPhysicalDevice& device, uint32_t apiVersion,
+                     vk::DispatchLoaderDynamic const& dispatcher) {
     ScopedLog scope(logger, LogLevel::Info, "Querying properties");
     vk::PhysicalDeviceProperties2& head = device.properties;
-    // Each push goes in front of the earlier ones, so after these four the list reads head,
-    // subgroup, depth-stencil resolve, maintenance3, ID. Vulkan gives no meaning to the order.
+    // These three are core in Vulkan 1.1. Each push goes in front of the earlier ones, so the list
+    // now reads head, subgroup, maintenance3, ID. Vulkan gives no meaning to the order.
     PushFront(head, device.idProperties);
     PushFront(head, device.maintenance3Properties);
-    PushFront(head, device.depthStencilResolveProperties);
     PushFront(head, device.subgroupProperties);
-    // A structure that belongs to an extension joins only when the device offers that extension;
-    // otherwise it keeps its zero defaults.
+    // Depth-stencil resolve became core in Vulkan 1.2, and such a device need not list the
+    // extension any more.
+    if (apiVersion >= VK_API_VERSION_1_2 ||
+        HasExtension(device.extensions, VK_KHR_DEPTH_STENCIL_RESOLVE_EXTENSION_NAME))
+        PushFront(head, device.depthStencilResolveProperties);
+    // A structure that belongs to an extension alone joins only when the device offers that
+    // extension; otherwise it keeps its zero defaults.
     if (HasExtension(device.extensions, VK_KHR_ACCELERATION_STRUCTURE_EXTENSION_NAME))
         PushFront(head, device.accelerationStructureProperties);
     if (HasExtension(device.extensions, VK_KHR_RAY_TRACING_PIPELINE_EXTENSION_NAME))
@@ -151,7 +200,8 @@
 }
 
 // Fills the device's snapshot; false when the device is to be left out (already logged).
-bool InspectDevice(Logger& logger, VulkanPhysicalDevice& device, vk::DispatchLoaderDynamic const& dispatcher) {
+bool InspectDevice(Logger& logger, VulkanPhysicalDevice& device, uint32_t apiVersion,
+                   vk::DispatchLoaderDynamic const& dispatcher) {
     uint32_t familyCount = 0;
     // The first call, without an array, only returns the count; the second fills the array sized
     // from it.
@@ -184,7 +234,7 @@
     // The layers are tried first; if they fail, the extensions are not asked for at all.
     if (!EnumerateDeviceLayers(logger, device, dispatcher) || !EnumerateDeviceExtensions(logger, device, dispatcher))
         return false;
-    QueryProperties(logger, device, dispatcher);
+    QueryProperties(logger, device, apiVersion, dispatcher);
     QueryFeatures(logger, device, dispatcher);
     return true;
 }
@@ -241,7 +291,7 @@
             // kept.
             device.instance = &instance;
             device.handle = handles[i];
-            if (InspectDevice(logger, device, dispatcher))
+            if (InspectDevice(logger, device, api, dispatcher))
                 devices.push_back(std::move(device));
         }
     }
@@ -322,41 +372,19 @@
 }
 
 bool VulkanPhysicalDevice::SupportsRequiredFeatures(AnonymousStructureChain<vk::PhysicalDeviceFeatures2> required) const {
-    using Chain = AnonymousStructureChain<vk::PhysicalDeviceFeatures2>;
-    // getFeatures2 writes the driver's answer over `required`, so the request has to be copied
+    // getFeatures2 writes the driver's answer over `required`, so the request has to be taken out
     // before the query.
-    Chain const request = required;
+    std::vector<FeatureWords> const request = TakeFeatureRequest(required);
     handle.getFeatures2(required.Link(), instance->dispatcher);
 
-    // Both chains have one layout, so their visits pair up structure by structure.
-    std::vector<Chain::ConstEntry> asked;
-    // The entries only refer to structures, so `request` has to live until the comparison is done.
-    request.ForEachEntry([&](Chain::ConstEntry const& entry) { asked.push_back(entry); });
     bool supported = true;
     size_t index = 0;
-    std::as_const(required).ForEachEntry([&](Chain::ConstEntry const& answer) {
-        // The index advances before the early return below, so that a skipped structure does not
-        // shift the pairs after it.
-        Chain::ConstEntry const& wanted = asked[index++];
-        if (wanted.separatelyHeld)
+    std::as_const(required).ForEachEntry([&](FeatureChain::ConstEntry const& answer) {
+        // TakeFeatureRequest skips these too, so the index counts the compared structures alone.
+        if (answer.separatelyHeld)
             return;
-        // Past the sType and pNext, a features structure holds only VkBool32 members. Its
-        // padding (after the sType, and after an odd number of members) is indeterminate, and
-        // drivers that fill the answer with a whole-structure assignment zero it: only a word
-        // that reads VK_TRUE in the request asks for a feature.
-        auto const* want = reinterpret_cast<uint8_t const*>(wanted.structure);
-        auto const* have = reinterpret_cast<uint8_t const*>(answer.structure);
-        // On a 64-bit build the base structure takes 16 bytes. A structure with one feature has 20
-        // bytes of content and is padded to 24, so the loop reads offset 16, the feature, and
-        // offset 20, the padding.
-        for (size_t offset = sizeof(vk::BaseOutStructure); offset + sizeof(VkBool32) <= wanted.size;
-             offset += sizeof(VkBool32)) {
-            VkBool32 requested = VK_FALSE, given = VK_FALSE;
-            std::memcpy(&requested, want + offset, sizeof(requested));
-            std::memcpy(&given, have + offset, sizeof(given));
-            if (requested == VK_TRUE && given != VK_TRUE)
-                supported = false;
-        }
+        if (!IsRequestMet(request[index++], ReadFeatureWords(answer.structure, answer.size)))
+            supported = false;
     });
     return supported;
 }
